Providers do not all write the same error code the same way. A code we already know in its underscore form, such as access_denied, can also arrive as a type name like AccessDeniedException, with a qualifier ending in # before it, or with hyphens. Today those spellings match no known code, so the outcome depends on weaker evidence such as the message wording, and a credential problem can be reported as something else. Please recognise these spellings as the codes they stand for, including in the refusal and quota checks. Numeric statuses and validator types must be read as they are now.

The cause is in normalized_code. It trims white space and lowers the case, and nothing else, so the single string it returns keeps whatever word separators the provider used. Both one_of and coded_reason then compare that string for whole equality with table entries. A code that differs from an entry only in how its words are joined therefore counts as unknown.

The table entries follow one convention: lower-case words joined by underscores. Services that report errors by type name send something like AccessDeniedException, sometimes with a namespace and a # in front of it. Others use hyphens. Lowering the first form gives accessdeniedexception, where the word boundaries are lost, because the capitals were the only thing that marked them.

This matters because the classifier goes from specific evidence to vague. When the code matches nothing, the decision passes to the later tests, and the comment after the rejection test itself calls wording the weakest evidence. A credential failure with a loosely worded message can then probably end as a generic stream failure, or as whatever kind an incidental phrase suggests. The provider has named the error precisely, and that precision is thrown away.

One way out is to add the variants to the tables: accessdenied, accessdeniedexception, access-denied and so on for every code. I reject that because it multiplies each table by the number of spellings, and each future code would need the same treatment. The tables should say what a code means, and one function should deal with how it is written.

I therefore let normalized_code return a small struct, NormalizedCode, with two strings. The first, lowered, is exactly the string returned today. The second, folded, is the code rewritten in the convention of the tables. Its matches member accepts an entry that equals either one. Because lowered is still compared, every code that matches an entry today goes on matching it, even one with capitals in odd places that the word splitting would break up wrongly.

Folding has four steps. It drops everything up to the last #, puts an underscore before a capital that starts a word, turns hyphens into underscores while lowering the rest, and finally removes a trailing _exception. The suffix carries no meaning of its own: AccessDeniedException says what access_denied says. I do not strip _error the same way, because rate_limit_error shows that this ending can be a real part of a code.

The word boundary needs some care. A capital after a lower-case letter or a digit starts a word. A capital after another capital starts one only when a lower-case letter follows, which is how the end of an acronym looks. So InvalidAPIKey becomes invalid_api_key, with one break before the A and one before the K. A code entirely in capitals, such as PROHIBITED_CONTENT, gets no extra underscores, because none of its capitals follows a lower-case letter or precedes one.

Take the code AccessDeniedException. Under the present lines, normalized is accessdeniedexception, it does not equal access_denied, and the test against kProviderAuthenticationCodes fails. Under the new lines, folding first yields access_denied_exception, and removing the suffix leaves access_denied. That is an entry of the table, so the classifier returns ProviderAuthentication without asking the message, provided that the account-block and refusal tests before it have not already decided.

A second input is RateLimitError. Today it becomes ratelimiterror, which is not the rate_limit_error that the comment on normalized_code gives as its example. With folding it becomes exactly that string, and the test against kThrottleCodes returns Throttled. The same code written as rate-limit-error folds to the same result, and so does a qualified form such as example.service#RateLimitError.

Two readers of the code must not see the folded form. status_code looks for a bare number, optionally after a plus sign, so it gets lowered and numeric codes are read just as before. is_validation_code recognises dotted validator types such as value_error.missing, and it also gets lowered. Folding there would turn TypeError into type_error and so into a rejection of the request, although a type name like that may just as well describe a fault in the provider's own process. I prefer to leave that case to the message, and I say so in a comment.

The change reaches beyond the classifier, since is_refusal_code, is_quota_code and refusal_reason normalise their codes through the same helper. Only is_refusal_code needs its body adjusted, because it stores the result in a std::string. The handling of non-success responses asks is_quota_code and is_refusal_code directly, so it will accept InsufficientQuota as well as insufficient_quota. Likewise, a finish reason passed to refusal_reason as ContentFilter gets the coded reason. I want that, because a code should not mean one thing inside a stream and another in a response body.

Accepting a second spelling could in principle let one code match two tables. For that, two entries would have to differ only in underscores, hyphens or the _exception ending, and the tables hold no such pair. The order among the four tables therefore still does not matter, and I extend the comment there to cover both spellings. An absent code gives two empty strings, and these match no entry, just as the single empty string does now.

There are limits that I accept. A type name sent entirely in lower case has no boundaries left to find, so accessdeniedexception stays unknown. A type name whose words form no entry also goes on to the later tests as before. Giving new words a meaning is a decision about the tables, separate from this one, and guessing at it inside the folding would be hard to review.

Tests should pin the type-name, acronym, hyphen and qualifier forms to the same kind as the underscore form, with a neutral message so that the wording cannot decide. They should also check InsufficientQuota through is_quota_code and ContentFilter through is_refusal_code and refusal_reason. On the other side, all-capital codes and numeric statuses should give what they give today, and TypeError with no message should not become Rejected. The cost is one more short string per lookup, on a path that runs only for errors and finish reasons.

@@ -4,8 +4,9 @@
  * blocks, known codes, numeric statuses, then phrases found in the message, and the first match
  * ends it. The resulting kind goes to stream_failure, which picks class, message and flags;
  * customer_credential_failure may then reword that failure for a connection the customer owns. The
- * lookup tables are constants in lower case, matched against lowered text, and there is no mutable
- * state.
+ * lookup tables are constants in lower case. Phrases are matched against lowered text; codes are
+ * matched in two spellings, as lowered and as rewritten in the style of the tables, so that
+ * "AccessDeniedException" is found as "access_denied". There is no mutable state.
  */
 #include "failures/stream_errors.hpp"
 
@@ -148,17 +149,65 @@
 // Compared byte for byte with the untouched raw message, so its capitals must stay.
 constexpr std::string_view kGeminiProhibitedSentence = "Gemini blocked the request: PROHIBITED_CONTENT";
 
-// An absent code becomes the empty string, which matches no table entry; " Rate_Limit_Error "
-// becomes "rate_limit_error".
-std::string normalized_code(std::optional<std::string_view> code) {
+// The two spellings under which a code is looked up. The tables write codes as lower-case words
+// joined by underscores, while a provider may send the same code as a type name or with hyphens.
+struct NormalizedCode {
+    // The trimmed code in lower case, otherwise as the provider wrote it.
+    std::string lowered;
+    // The code rewritten in the style of the tables, as table_spelling does it.
+    std::string folded;
+
+    // Whole-string equality with either spelling.
+    bool matches(std::string_view entry) const { return entry == lowered || entry == folded; }
+};
+
+bool upper_case(char c) { return c >= 'A' && c <= 'Z'; }
+bool lower_case(char c) { return c >= 'a' && c <= 'z'; }
+
+// Whether the character at `at` is a capital that starts a new word inside a type name. The first
+// character never counts, since no separator belongs before it.
+bool starts_inner_word(std::string_view text, std::size_t at) {
+    if (at == 0 || !upper_case(text[at])) return false;
+    const char before = text[at - 1];
+    // The "D" of "AccessDenied".
+    if (lower_case(before) || (before >= '0' && before <= '9')) return true;
+    // The "K" of "InvalidAPIKey": the last capital of a run belongs to the word after the acronym.
+    // A code all in capitals, like "PROHIBITED_CONTENT", has no such place and is not split.
+    return upper_case(before) && at + 1 < text.size() && lower_case(text[at + 1]);
+}
+
+// Rewrites a code in the style of the tables: "AccessDeniedException", "access-denied" and
+// "example.service#AccessDenied" all become "access_denied". `text` must keep the provider's
+// capitals, because they are the only mark of the word boundaries in a type name.
+std::string table_spelling(std::string_view text) {
+    constexpr std::string_view kTypeSuffix = "_exception";
+    // What stands before the last '#' qualifies the name and is no part of the code.
+    if (const std::size_t mark = text.rfind('#'); mark != std::string_view::npos) text.remove_prefix(mark + 1);
+    std::string out;
+    // A little room for the separators that a type name lacks.
+    out.reserve(text.size() + 8);
+    for (std::size_t at = 0; at < text.size(); ++at) {
+        if (starts_inner_word(text, at)) out += '_';
+        out += text[at] == '-' ? '_' : ascii::lower(text[at]);
+    }
+    // "_error" is left alone: it is part of codes like "rate_limit_error".
+    if (out.ends_with(kTypeSuffix)) out.resize(out.size() - kTypeSuffix.size());
+    return out;
+}
+
+// An absent code gives two empty spellings, which match no table entry; " Rate_Limit_Error "
+// becomes "rate_limit_error" in both, "RateLimitError" only in the folded one.
+NormalizedCode normalized_code(std::optional<std::string_view> code) {
     if (!code) return {};
-    return ascii::lower(utf8::trim_white_space(*code));
-}
-
-// Whole-string equality, for codes; contains_any is the substring counterpart for messages.
+    const std::string_view trimmed = utf8::trim_white_space(*code);
+    return {ascii::lower(trimmed), table_spelling(trimmed)};
+}
+
+// Whole-string equality in either spelling, for codes; contains_any is the substring counterpart
+// for messages.
 template <std::size_t N>
-bool one_of(std::string_view text, const std::array<std::string_view, N>& list) {
-    return std::find(list.begin(), list.end(), text) != list.end();
+bool one_of(const NormalizedCode& code, const std::array<std::string_view, N>& list) {
+    return std::any_of(list.begin(), list.end(), [&](std::string_view entry) { return code.matches(entry); });
 }
 
 // `text` must already be in lower case, as the phrases are.
@@ -184,9 +233,9 @@
     return false;
 }
 
-std::optional<RefusalReason> coded_reason(std::string_view normalized) {
+std::optional<RefusalReason> coded_reason(const NormalizedCode& normalized) {
     for (const auto& entry : kRefusalCodes)
-        if (entry.code == normalized) return entry.reason;
+        if (normalized.matches(entry.code)) return entry.reason;
     return std::nullopt;
 }
 
@@ -233,8 +282,8 @@
 // refused but not why, so refusal_reason goes on to search the text.
 bool is_refusal_code(std::optional<std::string_view> code) {
     if (!code) return false;
-    std::string normalized = normalized_code(code);
-    return normalized == "refusal" || coded_reason(normalized).has_value();
+    const NormalizedCode normalized = normalized_code(code);
+    return normalized.matches("refusal") || coded_reason(normalized).has_value();
 }
 
 bool is_quota_code(std::optional<std::string_view> code) {
@@ -247,7 +296,8 @@
     for (std::string_view base : {std::string_view("value_error"), std::string_view("type_error"),
                                   std::string_view("validation_error")}) {
         // The size test guards the index after it. "value_error.missing" passes and "value_errors"
-        // does not. The comparison is case-sensitive, but the classifier passes a normalised code.
+        // does not. The comparison is case-sensitive, but the classifier passes the code in lower
+        // case.
         if (code->starts_with(base) && (code->size() == base.size() || (*code)[base.size()] == '.')) return true;
     }
     return false;
@@ -294,7 +344,7 @@
                                                        std::optional<std::string_view> message,
                                                        std::optional<std::string_view> raw_message) {
     using K = StreamErrorKind;
-    const std::string normalized = normalized_code(code);
+    const NormalizedCode normalized = normalized_code(code);
     const std::string text = message ? ascii::lower(*message) : std::string();
 
     // Comes before the refusal tests, so that a blocked account is reported as a credential
@@ -304,8 +354,10 @@
 
     if (is_refusal_code(code)) return K::Refusal{refusal_reason(code, message)};
 
-    // These four tables share no code, so their order among themselves does not matter; what
-    // matters is that they precede the numeric reading of the code.
+    // These four tables share no code, in either spelling, so their order among themselves does not
+    // matter; what matters is that they precede the numeric reading of the code. A type name counts
+    // as the code it spells: "RateLimitError" is throttling and "AccessDeniedException" a
+    // credential problem, whatever the message says.
     if (one_of(normalized, kThrottleCodes)) return K::Throttled{};
     if (one_of(normalized, kProviderAuthenticationCodes)) return K::ProviderAuthentication{};
     if (one_of(normalized, kNotFoundCodes)) return K::DeploymentNotFound{};
@@ -316,7 +368,8 @@
     if (relayed_gemini_refusal(code, raw_message)) return K::Refusal{RefusalReason::content_policy};
 
     std::optional<FailureClass> status_class;
-    if (auto status = status_code(normalized)) {
+    // A status is a bare number, so it is read from the code as the provider wrote it.
+    if (auto status = status_code(normalized.lowered)) {
         FailureClass failure_class = upstream::transport_failure(*status).failure_class;
         switch (failure_class) {
             case FailureClass::throttled: return K::Throttled{};
@@ -337,7 +390,9 @@
     // An empty `status_class` compares unequal to invalid_request, so a code that is not a number
     // does not match by accident.
     if (one_of(normalized, kRejectionCodes) || status_class == FailureClass::invalid_request ||
-        is_validation_code(normalized))
+        // Validator types are not looked up as type names: a "TypeError" may just as well be a
+        // fault inside the provider, so the message has to decide about it.
+        is_validation_code(normalized.lowered))
         return K::Rejected{};
 
     // Wording is the weakest evidence and the order settles overlaps: "unsupported authentication
